The RULES tests mostly check whole reads and saves. The steps that RulesBlock offers separately (locating the block, expanding the home folder, building a record's line, explaining a refusal) are not checked directly, so a failure does not show which step broke. The forbidden characters are tried only in a rule's source, not in its destination. Ordinary punctuation that a rule may hold, such as an apostrophe or a hash sign, is not confirmed in bash either. Please cover these cases, since the service acts on whatever bash reads from the file.

RulesBlock has two ways in. The tests mostly use the broad one: write a list of rules, compare the file, read it back. The class also declares find, expandHome, recordLine and unwritable as public static functions, each with a documented contract. If one of them goes wrong today, the failure shows up as a mismatch in a whole file or a whole parsed list, and somebody has to work out which step caused it.

The refusal loop has a narrower gap. For each awkward string it builds a record with that string as the source and an empty destination, then compares the error from write. The destination meets only the leading-space case that follows the loop. If the character check stopped looking at destinations, that loop would still pass, although a dollar sign or a double quote does just as much harm there.

The opposite side matters too. A check that refuses too much is also a defect, because a user with a folder called "it's mine" could not save a rule for it. I want a list of paths full of characters that mean something to a shell outside quotes but are harmless inside double quotes, and I want each one accepted.

For those paths, accepting them is not enough. The header says the service reads the block as a bash array, so the final judge is bash. The new test writes nine rules at once, reads them through RulesBlock::read, and then compares what sourceWithBash returns for RULES with the plain record strings. None of these paths lies under the home folder, so the expected strings are simply the five fields joined with " | ". Saving an empty list afterwards must leave only the opening and closing lines, which shows that the parenthesis in "/Photos (2019)" does not cut the block short.

I considered adding the destination cases as extra rows in the table of refused strings. That would need a column for the field and would repeat each string. Using the same pair twice inside the loop is smaller, and any string added to the table later is then tried in both fields. The common end of the sentence goes into one local string, so the two expectations differ only in rule number, action and field name.

With the pair "/cost$5" and "a dollar sign", the present loop makes one comparison, against "Rule 2 (delete_old) was not saved: its source contains a dollar sign, which a rule cannot hold." The new loop keeps that comparison and asks unwritable for the same record with number 2, expecting the identical sentence. It then puts "/cost$5" in the destination of a third rule and expects "Rule 3 (archive_old) was not saved: its destination contains a dollar sign, which a rule cannot hold." from both write and unwritable.

Two good rules before the bad one are deliberate. With the bad record in position 3, a number that was fixed or counted from 0 would show up at once. Comparing write with unwritable also pins that the explanation does not depend on which of the two is asked. That write passes the sentence through unchanged is an inference from the header's description, though a strong one.

Spaces at the ends get their own small loop, because the sentence is different: the service would drop them, so the rule would silently name another folder. The neighbouring check has a space at the front of a destination. I add a source with the space in front and one with it behind, and both should produce the same wording with "source" as the field.

For locating the block, the contract is a closed range of line indices. A tiny helper in the fixture splits a text and calls find, so the expectations read as pairs. In the text with two RULES blocks, the first occupies line 0 and the second runs from its opening line 1 to its closing line 3, so the answer must be 1 and 3. A one-line block gives the same index twice, and a text with no block, or only a commented one, gives nothing.

I also ask for the range right after the save that writes two records. The text before the block is a single line, so the opening line has index 1, the records have 2 and 3, and the closing parenthesis has 4. That ties find to the layout write really produces, not only to texts typed into a test.

Expansion of the home folder is easy to state against bash itself. For "$HOME", "${HOME}", and each of them with a path behind it, the test expects the real folder from expandHome and the same value from a sourced assignment. "$HOMEX/a" must stay as written, because it names another variable. I do not ask bash about that one: bash would replace an unset variable with nothing, while RulesBlock keeps the text, so the two rightly differ.

recordLine needs three shapes: a folder inside home, home itself, and a sibling whose name merely starts like home. For home itself the line is the action, then $HOME, an empty destination, the age and empty extras. A naive prefix replacement would turn the sibling into "$HOME-backup", which the exact comparison catches. Each line is then wrapped in a block and parsed, and it must give back the record it came from.

I leave a destination inside the home folder out of that test. RuleRecord documents an expanded home only for the source, and the existing check speaks of $HOME that the reader left in a destination. Asserting a conversion there would be a guess. Instead I follow the save that holds "$HOME/b" with a comparison of the file text, so "written back as it came" is checked and not merely accepted without an error.

All of this stays within the test's own fixture and helpers, and no production behaviour has to move. The existing expectations remain, including the one that refused saves leave "RULES=()" alone, which now also covers the refused destinations. The opening comment should mention the separate steps, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * the RULES array. Saved files are sourced by a real bash through sourceWithBash to confirm bash
  * reads back what was written. The fixture writes the installer template into a temporary home
  * before each test. Other tests check refusals that must leave the file byte-for-byte unchanged,
- * the file mode, non-UTF-8 text and an unreadable file.
+ * the file mode, non-UTF-8 text and an unreadable file. The steps RulesBlock offers on their own
+ * (finding the block, expanding the home folder, building a record's line, explaining a refusal)
+ * are also tested one at a time.
  */
 #include "core/ConfigFile.h"
 #include "config/BashReader.h"
@@ -243,7 +245,70 @@
 
 // --- the RULES array ---------------------------------------------------------------------------
 
-class RulesBlockTest : public ConfigFileTest {};
+class RulesBlockTest : public ConfigFileTest {
+protected:
+    using Lines = std::pair<qsizetype, qsizetype>;
+    // The first and last line of the block in `text`, counted from 0.
+    static std::optional<Lines> blockLines(const QString &text) {
+        return RulesBlock::find(text.split(u'\n'));
+    }
+};
+
+TEST_F(RulesBlockTest, HomeIsExpandedAsBashExpandsItAndOtherTextIsKept) {
+    const std::pair<QString, QString> expanded[] = {{"$HOME", home()},
+                                                    {"${HOME}", home()},
+                                                    {"$HOME/Downloads", home() + "/Downloads"},
+                                                    {"${HOME}/tmp", home() + "/tmp"}};
+    for (const auto &[field, path] : expanded) {
+        EXPECT_EQ(RulesBlock::expandHome(field, home()), path);
+        // Bash makes the same of the field inside double quotes.
+        writeText(config.path(), "FIELD=\"" + field.toUtf8() + "\"\n");
+        EXPECT_EQ(test::sourceWithBash(config.path(), {"FIELD"}).values.value("FIELD"),
+                  QStringList{path});
+    }
+    // $HOMEX is another variable, and HOME without a dollar sign is plain text.
+    for (const QString &field : QStringList{"$HOMEX/a", "/HOME/a", "/media/u/NVMe", ""})
+        EXPECT_EQ(RulesBlock::expandHome(field, home()), field);
+}
+
+TEST_F(RulesBlockTest, ARecordLineHasFiveFieldsAndParsesBackToItsRecord) {
+    const RuleRecord inside{"archive_old", home() + "/Downloads", "/n", 30, ""};
+    const RuleRecord whole{"delete_old", home(), "", 7, ""};
+    const RuleRecord sibling{"archive_big", home() + "-backup", "/n", 0, "500M"};
+    EXPECT_EQ(RulesBlock::recordLine(inside, home()),
+              "  \"archive_old | $HOME/Downloads | /n | 30 | \"");
+    EXPECT_EQ(RulesBlock::recordLine(whole, home()), "  \"delete_old | $HOME |  | 7 | \"");
+    // A name that only starts like the home folder is written out in full.
+    EXPECT_EQ(RulesBlock::recordLine(sibling, home()),
+              "  \"archive_big | " + home() + "-backup | /n | 0 | 500M\"");
+    for (const RuleRecord &record : {inside, whole, sibling}) {
+        const QString block = "RULES=(\n" + RulesBlock::recordLine(record, home()) + "\n)";
+        EXPECT_EQ(RulesBlock::parse(block, home()), QList<RuleRecord>{record});
+    }
+}
+
+TEST_F(RulesBlockTest, PunctuationARuleMayHoldReadsBackTheSameHereAndInBash) {
+    writeText(config.path(), "RULES=()\n");
+    // Each of these means something to bash outside quotes, or is not ASCII.
+    const QStringList folders{"/it's mine", "/a # b",         "/x; y & z",
+                              "/*",         "/Photos (2019)", "/wow!",
+                              "/{a,b} <c>", "/~tilde",        "/日本 ✓"};
+    QList<RuleRecord> rules;
+    QStringList records;
+    for (const QString &folder : folders) {
+        rules << RuleRecord{"archive_old", folder, "/media/u" + folder, 30, ""};
+        records << "archive_old | " + folder + " | /media/u" + folder + " | 30 | ";
+        EXPECT_EQ(RulesBlock::unwritable(rules.last(), rules.size(), home()), std::nullopt);
+    }
+    ASSERT_EQ(RulesBlock::write(config, rules), std::nullopt);
+    EXPECT_EQ(RulesBlock::read(config), rules);
+    const test::Sourced sourced = test::sourceWithBash(config.path(), {"RULES"});
+    EXPECT_EQ(sourced.errors, QString());
+    EXPECT_EQ(sourced.values.value("RULES"), records);
+    // The next save still finds the whole block, parentheses inside records included.
+    ASSERT_EQ(RulesBlock::write(config, {}), std::nullopt);
+    EXPECT_EQ(readText(config.path()), "RULES=(\n)\n");
+}
 
 TEST_F(RulesBlockTest, SavingReplacesOnlyTheRulesLineAndBashReadsEveryRecordBack) {
     const QByteArray before = "NVMe=\"/media/u/NVMe\"\n";
@@ -263,6 +328,8 @@
     EXPECT_EQ(readText(config.path()),
               before + "RULES=(\n  \"" + records.join("\"\n  \"").toUtf8() + "\"\n)\n" + after);
     EXPECT_EQ(RulesBlock::read(config), rules);
+    // Line 0 is the text before; the block is its opening line, two records and the closing line.
+    EXPECT_EQ(blockLines(QString::fromUtf8(readText(config.path()))), Lines(1, 4));
     const test::Sourced sourced =
         test::sourceWithBash(config.path(), {"NVMe", "RULES", "APP_CACHE_PATHS"});
     EXPECT_EQ(sourced.errors, QString());
@@ -335,6 +402,11 @@
     // Parsing takes the last block, and rewriting replaces only that one, leaving the first
     // one-line block as it stood.
     EXPECT_EQ(rulesOf(twice), "delete_old|/b||2|");
+    EXPECT_EQ(blockLines(twice), Lines(1, 3));
+    // A one-line block starts and ends on the same line; a commented one is not found.
+    EXPECT_EQ(blockLines("A=1\nRULES=()\nB=2"), Lines(1, 1));
+    EXPECT_EQ(blockLines("A=1\nB=2"), std::nullopt);
+    EXPECT_EQ(blockLines("# RULES=()\nA=1"), std::nullopt);
     EXPECT_EQ(RulesBlock::rewrite(twice, {{"delete_old", "/c", "", 3, ""}}, home()),
               "RULES=(\"delete_old | /a | | 1\")\nRULES=(\n  \"delete_old | /c |  | 3 | \"\n)\n");
 
@@ -362,12 +434,24 @@
                                                    {"/bell\a", "the control character U+0007"}};
     const RuleRecord fine{"archive_old", "/a", "", 9, ""};
     for (const auto &[source, character] : refused) {
-        // The second record is the one refused, and the sentence says which and why.
-        const std::optional<QString> error =
-            RulesBlock::write(config, {fine, {"delete_old", source, "", 9, ""}});
-        EXPECT_EQ(error, "Rule 2 (delete_old) was not saved: its source contains " + character +
-                             ", which a rule cannot hold.");
-    }
+        const QString reason = " contains " + character + ", which a rule cannot hold.";
+        // The second record is the one refused, and the sentence says which and why. Asking about
+        // the record alone gives the same sentence as the save.
+        const RuleRecord badSource{"delete_old", source, "", 9, ""};
+        const QString sourceError = "Rule 2 (delete_old) was not saved: its source" + reason;
+        EXPECT_EQ(RulesBlock::write(config, {fine, badSource}), sourceError);
+        EXPECT_EQ(RulesBlock::unwritable(badSource, 2, home()), sourceError);
+        // The same text is refused as a destination, here in the third record.
+        const RuleRecord badTarget{"archive_old", "/a", source, 9, ""};
+        const QString targetError = "Rule 3 (archive_old) was not saved: its destination" + reason;
+        EXPECT_EQ(RulesBlock::write(config, {fine, fine, badTarget}), targetError);
+        EXPECT_EQ(RulesBlock::unwritable(badTarget, 3, home()), targetError);
+    }
+    // A space at either end of a source is refused with a sentence of its own.
+    for (const QString &source : QStringList{" /a", "/a "})
+        EXPECT_EQ(RulesBlock::unwritable({"delete_old", source, "", 9, ""}, 1, home()),
+                  "Rule 1 (delete_old) was not saved: its source begins or ends with a space, "
+                  "which the service would drop.");
     // An empty action is named "no action", and a destination with a leading space is refused
     // because the service would trim it.
     EXPECT_EQ(RulesBlock::write(config, {{"", "/a", " /b", 1, ""}}),
@@ -377,6 +461,7 @@
     EXPECT_EQ(readText(config.path()), "RULES=()\n");
     // $HOME that the reader left in a destination is written back as it came.
     EXPECT_EQ(RulesBlock::write(config, {{"archive_old", "/a", "$HOME/b", 1, ""}}), std::nullopt);
+    EXPECT_EQ(readText(config.path()), "RULES=(\n  \"archive_old | /a | $HOME/b | 1 | \"\n)\n");
 
     // With the file gone, read gives nothing, write reports a read failure, and no new file is
     // created.
